The hover throttle tests cover only the default rate of one frame in four over a run of frames, although `HoverThrottle` takes any rate. Nothing checks that the pointer's own moves are still delivered while the resting hover is held back. The test for a control arriving under a resting pointer accepts any delay up to five seconds and never looks at the control being left. Please cover other rates, the pointer's own moves, entering and leaving by them, and a limit in frames for a control that arrives or goes away. These are what users notice if the throttle goes wrong.

The tests around `HoverThrottle` establish that the resting pointer's hover is thinned out at the default rate and that a control arriving under the pointer is eventually hovered. The class promises more than that. Its constructor takes `every`, and its header says that a moved control learns of the hover a few frames later, while the pointer's own moves are sent at once as before. Those promises are what I want to pin down.

The rate is the clearest gap. The pattern test collects `nextFrameHovers()` after each of 12 frames and compares it with multiples of four. The only other rate is touched by the check whose message says that one frame in none counts as every frame, and it asks `nextFrameHovers()` a single time. The first frame after construction hovers at the default rate too, so a throttle that ignored its `every` argument would pass both checks.

I therefore want a parameterised test over 1, 2 and 7. Rate 1 is the boundary where nothing is held back, 2 is a denser rate than the default, and 7 is a sparser one that shares no factor with four. Each value gets its own fixture and so its own window. That matters because I do not know whether a destroyed throttle puts the window back as it was, and running several in turn on one window could mix their effects.

For each rate the test looks at two things. The first is the schedule reported by `nextFrameHovers()` over 14 frames, which is long enough for rate 7 to come round twice. The second is the number of hover moves the counter really receives over at least 40 frames, because a correct schedule is worth little if the window does not follow it.

With a rate of 7, the new check expects true only after frames 7 and 14. A throttle stuck at four would answer true after frame 4 and fail there. In the count, 40 measured frames give 40 / 7, which is 5 in integer arithmetic, and a tolerance of 4 accepts 1 to 9. The roughly 10 moves that a rate of four would give fall outside that range. For rate 2 the accepted range is 16 to 24.

The schedule has to be collected in two tests now, so I move that into the fixture. The vector becomes a fixture member instead of a local variable captured by reference. If the render loop delivers `frameSwapped` through a queued call, a call may still be pending when a helper returns, and a reference to the helper's own local vector would then dangle. A member outlives each throttle used as the connection's context, so the handler always has somewhere valid to write.

The pointer's own moves need a different setup. At the default rate a resting hover soon arrives anyway, so an increase in `moves` would not show which mechanism caused it. I give the throttle a rate of 100000, so that after the first frame no further resting hover is due for the whole test. The test lets four frames pass and checks that at most one hover move arrives over the next 20, which confirms that the resting hover is really held back.

Then the pointer takes ten steps inside the counter, and each step has to raise `moves`. I wait for each increase through the event loop rather than reading the count straight after `QTest::mouseMove`, because whether that call delivers synchronously is a detail of the test library. The wait does not weaken the check: with the resting hover out of the way, a step that is swallowed would leave the count unchanged until the wait runs out.

The same test takes the pointer off the counter and back on. `HoverCounter` records enters and moves but has no count of leaves, so it gains one through `hoverLeaveEvent`. The test compares against the count taken just before each move instead of assuming a total, because the X server may have sent the window an enter event of its own earlier on.

The arriving control needs a tighter check. Today the wait allows 5000 ms, and its message says the control is hovered a few frames later, but no frames are counted. A control that learned of the hover only after 60 frames would pass as long as the time limit held. I count the frames from the move to the hover and accept at most `HoverThrottle::defaultEvery + 4`, which is 8, while keeping the 5000 ms limit.

At a rate of four, a control that moves just after a hovering frame waits until the fourth frame from there, and the remaining four frames of slack cover the polling of `qWaitFor`. The test then moves the same control back to its starting position and holds the leave to the same limit. A control that stays highlighted after it has moved away from the pointer is just as visible a fault as one that never lights up, and it depends on the same resting hover. Before that, the test asserts that `leaves` is still 0, so the wait cannot be satisfied by an earlier event.

Waiting for a number of frames is already written inside `movesOver`, and the new pointer test needs it without the move count, so I split it out. `movesOver` still sets `measuredFrames` to the frames that actually passed, and its 20000 ms limit stays, so the existing count comparisons keep their meaning.

The existing expectations all stay: the 12-frame schedule at the default rate is checked as before, only its collection moves. `std::vector` is already used here, so I include its header directly, along with `<functional>` for the frame-counting helper. What still has to be checked is how steady the counts are on a heavily loaded machine, which is why the count by rate allows a difference of 4 and not an exact match.

@@ -1,6 +1,7 @@
 // The main window's hover throttle in a window on a real X server: while something changes at
 // every frame, the resting pointer's hover goes through on one frame in four, and a control that
-// moves under the resting pointer still learns it is hovered.
+// moves under the resting pointer still learns it is hovered, and left once it moves away. Other
+// rates are kept too, and the pointer's own moves do not wait for a frame that hovers.
 #include "Support/PeerTools.h"
 #include "Support/XvfbDisplay.h"
 #include "Velumora/Views/HoverThrottle.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 VELUMORA_USES_X_DISPLAY();
 
@@ -24,10 +27,12 @@
     explicit HoverCounter(QQuickItem *parent) : QQuickItem(parent) { setAcceptHoverEvents(true); }
     int enters = 0;
     int moves = 0;
+    int leaves = 0;
 
 protected:
     void hoverEnterEvent(QHoverEvent *) override { ++enters; }
     void hoverMoveEvent(QHoverEvent *) override { ++moves; }
+    void hoverLeaveEvent(QHoverEvent *) override { ++leaves; }
 };
 
 // A window with a counter under the pointer and an item moved at every frame.
@@ -58,13 +63,34 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return counter->enters > 0; }, 5000));
     }
 
+    // Waits for at least that many frames; returns how many there were.
+    int waitFrames(int count)
+    {
+        const int framesBefore = frames;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames - framesBefore >= count; }, 20000));
+        return frames - framesBefore;
+    }
+
+    // Waits for the condition; returns how many frames that took.
+    int framesUntil(const std::function<bool()> &condition)
+    {
+        const int framesBefore = frames;
+        EXPECT_TRUE(QTest::qWaitFor(condition, 5000));
+        return frames - framesBefore;
+    }
+
+    // Notes after each frame from now on whether the next one hovers, and waits for that many notes.
+    void notePattern(HoverThrottle &throttle, size_t count)
+    {
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &throttle, [this, &throttle] { pattern.push_back(throttle.nextFrameHovers()); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pattern.size() >= count; }, 20000));
+    }
+
     // The hover moves the counter is sent over that many frames, the pointer resting.
     int movesOver(int count)
     {
         const int movesBefore = counter->moves;
-        const int framesBefore = frames;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frames - framesBefore >= count; }, 20000));
-        measuredFrames = frames - framesBefore;
+        measuredFrames = waitFrames(count);
         return counter->moves - movesBefore;
     }
 
@@ -74,6 +100,7 @@
     QTimer ticks;
     int frames = 0;
     int measuredFrames = 0;
+    std::vector<bool> pattern;
 };
 
 TEST_F(HoverThrottleTest, TheRestingPointersHoverGoesThroughOnOneFrameInFour)
@@ -100,7 +127,33 @@
     QTest::qWait(100);
     EXPECT_EQ(arriving->enters, 0);
     arriving->setPosition(QPointF(40, 40));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arriving->enters > 0; }, 5000)) << "hovered a few frames later";
+    const int framesToEnter = framesUntil([&] { return arriving->enters > 0; });
+    EXPECT_LE(framesToEnter, HoverThrottle::defaultEvery + 4) << "hovered a few frames later";
+    EXPECT_EQ(arriving->leaves, 0);
+    arriving->setPosition(QPointF(150, 120));
+    const int framesToLeave = framesUntil([&] { return arriving->leaves > 0; });
+    EXPECT_LE(framesToLeave, HoverThrottle::defaultEvery + 4) << "left a few frames later";
+}
+
+TEST_F(HoverThrottleTest, ThePointersOwnMovesDoNotWaitForAFrameThatHovers)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    // One frame in so many that, after the first, none hovers while this test runs.
+    HoverThrottle throttle(window.get(), 100000);
+    restPointer();
+    waitFrames(4);
+    EXPECT_LE(movesOver(20), 1) << "the resting pointer's hover is held back";
+    for (int step = 1; step <= 10; ++step) {
+        const int movesBefore = counter->moves;
+        QTest::mouseMove(window.get(), QPoint(50 + step, 50));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter->moves > movesBefore; }, 5000)) << "step " << step;
+    }
+    const int leavesBefore = counter->leaves;
+    QTest::mouseMove(window.get(), QPoint(150, 50));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter->leaves > leavesBefore; }, 5000)) << "moved off the counter";
+    const int entersBefore = counter->enters;
+    QTest::mouseMove(window.get(), QPoint(50, 50));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter->enters > entersBefore; }, 5000)) << "moved back onto it";
 }
 
 TEST_F(HoverThrottleTest, EveryFourthFrameSendsIt)
@@ -108,9 +161,7 @@
     VELUMORA_SKIP_WITHOUT_X_DISPLAY();
     HoverThrottle throttle(window.get());
     EXPECT_TRUE(throttle.nextFrameHovers()) << "the first frame after it is made";
-    std::vector<bool> pattern;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, &throttle, [&] { pattern.push_back(throttle.nextFrameHovers()); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pattern.size() >= 12; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(notePattern(throttle, 12));
     // After the n-th frame since it was made, the next one hovers when n is a multiple of four.
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(pattern[i], (i + 1) % 4 == 0) << "after frame " << i + 1;
@@ -118,4 +169,23 @@
     EXPECT_TRUE(every.nextFrameHovers()) << "one frame in none counts as every frame";
 }
 
+// The throttle at a rate other than its default.
+class HoverThrottleRateTest : public HoverThrottleTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HoverThrottleRateTest, TheRestingPointersHoverGoesThroughOnOneFrameInThatMany)
+{
+    VELUMORA_SKIP_WITHOUT_X_DISPLAY();
+    const int every = GetParam();
+    HoverThrottle throttle(window.get(), every);
+    ASSERT_NO_FATAL_FAILURE(notePattern(throttle, 14));
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(pattern[i], (i + 1) % size_t(every) == 0) << "after frame " << i + 1;
+    // The counter is sent what the pattern says.
+    restPointer();
+    const int moves = movesOver(40);
+    EXPECT_NEAR(moves, measuredFrames / every, 4) << "over " << measuredFrames << " frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, HoverThrottleRateTest, testing::Values(1, 2, 7));
+
 } // namespace
